Signing with a certificate whose key is on a token follows the signature template only in part. A template that asks for RSA with SHA-224, SHA-384 or SHA-512 is refused, and the failure does not name the method. A template using exclusive canonicalisation with a PrefixList gets a signature value computed as if the list were absent, so other software can reject the document. Token signing should support those digests and honour the PrefixList. A method it cannot produce should be refused before the PIN is requested, with a message naming it. SHA-1 and SHA-256 templates must keep working.

A token keeps its private key to itself, so xmlsec signs with a temporary key and AssinarSignedInfo then makes the real signature value. That second step has to repeat what xmlsec did to SignedInfo: canonicalise it as CanonicalizationMethod says, then hash it as SignatureMethod says. Any part of the template that this step ignores gives either a refusal or a value that a verifier cannot reproduce. I find one gap of each sort.

The refusal comes from the choice of digest. The present code compares the method name with two strings, rsa-sha1 and rsa-sha256, and leaves md null for anything else, after which the function returns false. The bool carries no reason, so the name of the refused method is lost at that point. The temporary key is an RSA key, so xmlsec itself should have no trouble with the longer SHA-2 digests, and the limit lies in this comparison.

The wrong value comes from the call to xmlC14NDocDumpMemory. Its fourth argument is the list of prefixes that exclusive canonicalisation must treat in the inclusive way, and today it is always nullptr. The mode is taken from the Algorithm attribute, but the InclusiveNamespaces child of the same element is never read. Nothing fails at signing time, which makes this the worse of the two gaps.

Take a root element that declares the prefix n, and a template with the exclusive method and PrefixList="n". SignedInfo does not use n in its own names. Under the present lines the canonical start tag therefore has no xmlns:n declaration. A verifier reads the list, writes xmlns:n into that tag, hashes different bytes and rejects the signature. With the new lines the array handed to libxml2 is "n" followed by a null pointer, the declaration is written, and both sides hash the same text.

As a second example, take a template whose SignatureMethod is the RSA with SHA-512 identifier. Today neither comparison matches, md stays null and the result is false. With the new lines DigestDoMetodo finds the entry in its table and returns EVP_sha512(), so the signing goes on as it does for SHA-256. For the SHA-1 and SHA-256 identifiers the table gives the same EVP_sha1() and EVP_sha256() as now.

I prefer a small table to three more if statements, because the same question is asked in two places: once to refuse a method early and once to get the digest. If both go through DigestDoMetodo, the two answers cannot drift apart. The identifiers come from the constants that xmlsec declares for them in its strings header, so I include that header by name and do not spell out long identifiers where a typing error would be hard to notice.

I leave RSA-PSS and ECDSA out. EVP_DigestSignInit uses PKCS #1 v1.5 padding for an RSA key unless it is told otherwise, so PSS would need extra parameters on the key context, and whether a given token accepts them is uncertain. ECDSA would also need a temporary key of another type and a different encoding of the signature value. Neither fits a table of digests, and a clear refusal is the honest answer for them.

That refusal should come early. In Assinar the call to ChavePrivada is placed where it is so that a missing PIN is asked for before signing starts. If the method cannot be produced on the token, asking for the PIN is pointless. I therefore work out noToken first and test the method before ChavePrivada is called. Testing it only inside AssinarSignedInfo would also miss methods such as ECDSA, where xmlsec probably fails earlier because the temporary key is of the wrong type.

The test throws EBrioDFeException from the same stretch of Assinar that already throws when the signature node is not found, so cleanup needs nothing new. The message begins with "Assinatura Falhou." and continues on a second line with the method as the template wrote it. It runs only when the certificate is in hardware. A certificate from a file is signed by xmlsec alone, and this table must not narrow what xmlsec accepts there.

A template with no SignatureMethod, or with an empty Algorithm, is a different fault: there is no name to report. ExigirMetodoDoToken lets that case through, and the later steps deal with it as they do now. AssinarSignedInfo still tests md for null, so it cannot sign without a digest even if it is reached with such a template.

PrefixList is a list separated by white space, so it may contain runs of blanks or line breaks. I split it on blank, tab, carriage return and line feed and drop the empty pieces, so "n  #default" gives two entries. The token #default stands for the default namespace, and I pass it on as it is, because libxml2 gives it that meaning itself. The list is read only in exclusive mode, since the inclusive methods have no such parameter.

The array for libxml2 holds pointers into the strings, so the strings have to outlive the call and must not move after their addresses are taken. Both vectors are local to AssinarSignedInfo, and the pointers are collected once the vector of strings is complete. When there are no prefixes I still pass nullptr, so a template without a list reaches libxml2 with the same arguments as today. The node set needs no change, since its XPath expression probably already selects the namespace nodes that the listed prefixes refer to.

The callers I know of need no adjustment. TDFeCapicom::Assinar keeps its signature, and the helpers are local to this file. Three differences can be noticed from outside: templates that used to be refused on a token are now signed, a signature value made on a token under a PrefixList now takes the listed prefixes into account, and a method that cannot be produced gives a longer message without a PIN prompt. Values already made under a PrefixList are not repaired; those documents have to be signed again.

Tests need a certificate whose Hardware() is true, so a software PKCS#11 module is probably the practical way. I would sign with the SHA-224, SHA-384 and SHA-512 methods and check each result with VerificarAssinatura, then do the same for an exclusive template with PrefixList="n" where the root declares n. That last check fails under the present lines. Another test should use an ECDSA method with no PIN configured, expect the method name in the message, and assert that the scripted dialog was never asked. SHA-1 and SHA-256 cases would guard what works now.

@@ -3,8 +3,9 @@
  * number or from a PFX file. The certificate is loaded on first need and kept with its number and
  * the data read from it; an empty number means that none is loaded. XML is parsed by libxml2 and
  * signed or verified by xmlsec, while streams are hashed or signed directly with OpenSSL. A key
- * held in hardware takes a second step, since xmlsec cannot read it. Sending copies the current
- * settings and the certificate into the HTTP object before the request.
+ * held in hardware takes a second step, since xmlsec cannot read it, and that step knows RSA with
+ * SHA-1 and the SHA-2 digests. Sending copies the current settings and the certificate into the
+ * HTTP object before the request.
  */
 #include "dfe/BrioDFeCapicom.h"
 
@@ -22,6 +23,7 @@
 #include <xmlsec/openssl/app.h>
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/openssl/x509.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
@@ -151,6 +153,54 @@
     return r;
 }
 
+// The digest of a signature method that can be made on a token, or null for any other method. All
+// of them are RSA with PKCS #1 v1.5 padding, which EVP_DigestSignInit uses for an RSA key unless
+// told otherwise; RSA-PSS and ECDSA would need more than another digest.
+const EVP_MD* DigestDoMetodo(const std::string& metodo) {
+    struct TMetodo {
+        const xmlChar* Href;
+        const EVP_MD* (*Digest)();
+    };
+    static const TMetodo metodos[] = {
+        {xmlSecHrefRsaSha1, EVP_sha1},
+        {xmlSecHrefRsaSha224, EVP_sha224},
+        {xmlSecHrefRsaSha256, EVP_sha256},
+        {xmlSecHrefRsaSha384, EVP_sha384},
+        {xmlSecHrefRsaSha512, EVP_sha512},
+    };
+    for (const TMetodo& m : metodos)
+        if (metodo == reinterpret_cast<const char*>(m.Href)) return m.Digest();
+    return nullptr;
+}
+
+// The name in SignatureMethod; empty when the signature has no such element.
+std::string MetodoDeAssinatura(xmlNodePtr assinatura) {
+    xmlNodePtr si = xmlSecFindChild(assinatura, xmlSecNodeSignedInfo, xmlSecDSigNs);
+    if (!si) return {};
+    return Atributo(xmlSecFindChild(si, xmlSecNodeSignatureMethod, xmlSecDSigNs), "Algorithm");
+}
+
+// Throws when the template names a method that cannot be made on a token. A template without a
+// method passes, since there is no name to report; signing it fails later.
+void ExigirMetodoDoToken(xmlNodePtr assinatura) {
+    const std::string metodo = MetodoDeAssinatura(assinatura);
+    if (!metodo.empty() && !DigestDoMetodo(metodo))
+        throw EBrioDFeException("Assinatura Falhou.\r\nMétodo de assinatura não suportado no token: " + metodo);
+}
+
+// The prefixes in the PrefixList of an exclusive CanonicalizationMethod, whose declarations are
+// written even where SignedInfo does not use them. "#default" stays as it is, because libxml2
+// takes it for the default namespace.
+std::vector<std::string> PrefixosInclusivos(xmlNodePtr canonicalizacao) {
+    std::vector<std::string> prefixos;
+    const std::string lista =
+        Atributo(xmlSecFindChild(canonicalizacao, xmlSecNodeInclusiveNamespaces, xmlSecNsExcC14N), "PrefixList");
+    // Runs of blanks give empty pieces, which are not prefixes.
+    for (const std::string& prefixo : rtl::SplitString(lista, " \t\r\n"))
+        if (!prefixo.empty()) prefixos.push_back(prefixo);
+    return prefixos;
+}
+
 // Runs after xmlsec has signed, when the digests inside SignedInfo are final. It canonicalises
 // that element, signs the bytes with the real key and replaces SignatureValue. A missing element,
 // another signature method or a failed signature gives false.
@@ -158,8 +208,8 @@
     xmlNodePtr si = xmlSecFindChild(assinatura, xmlSecNodeSignedInfo, xmlSecDSigNs);
     xmlNodePtr sv = xmlSecFindChild(assinatura, xmlSecNodeSignatureValue, xmlSecDSigNs);
     if (!si || !sv) return false;
-    const std::string c14n = Atributo(xmlSecFindChild(si, xmlSecNodeCanonicalizationMethod, xmlSecDSigNs), "Algorithm");
-    const std::string metodo = Atributo(xmlSecFindChild(si, xmlSecNodeSignatureMethod, xmlSecDSigNs), "Algorithm");
+    xmlNodePtr canonicalizacao = xmlSecFindChild(si, xmlSecNodeCanonicalizationMethod, xmlSecDSigNs);
+    const std::string c14n = Atributo(canonicalizacao, "Algorithm");
     // The method named in the document decides the mode, because a verifier canonicalises by that
     // same name; other bytes would give a signature that does not match.
     int modo = XML_C14N_1_0;
@@ -168,10 +218,17 @@
     else if (c14n.find("xml-c14n11") != std::string::npos)
         modo = XML_C14N_1_1;
     const int comentarios = c14n.find("WithComments") != std::string::npos ? 1 : 0;
-    const EVP_MD* md = nullptr;
-    if (metodo == std::string(kDSigNs) + "rsa-sha1") md = EVP_sha1();
-    if (metodo == "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256") md = EVP_sha256();
-    // Just RSA with SHA-1 or SHA-256 is handled here; other methods leave md null.
+    // A verifier applies the PrefixList too, so leaving it out would change the signed bytes. Just
+    // the exclusive mode has such a list.
+    std::vector<std::string> prefixos;
+    if (modo == XML_C14N_EXCLUSIVE_1_0) prefixos = PrefixosInclusivos(canonicalizacao);
+    // libxml2 wants an array closed by a null pointer. It points into prefixos, which must not
+    // change from here on.
+    std::vector<xmlChar*> listaPrefixos;
+    for (std::string& prefixo : prefixos) listaPrefixos.push_back(BAD_CAST prefixo.data());
+    listaPrefixos.push_back(nullptr);
+    // Null when SignatureMethod is missing or names a method that is not in the table.
+    const EVP_MD* md = DigestDoMetodo(MetodoDeAssinatura(assinatura));
     if (!md) return false;
 
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
@@ -183,7 +240,9 @@
         BAD_CAST "descendant-or-self::node() | descendant-or-self::node()/@* | descendant-or-self::node()/namespace::*",
         ctx);
     xmlChar* canonico = nullptr;
-    const int n = conjunto ? xmlC14NDocDumpMemory(doc, conjunto->nodesetval, modo, nullptr, comentarios, &canonico) : -1;
+    xmlChar** const inclusivos = prefixos.empty() ? nullptr : listaPrefixos.data();
+    const int n =
+        conjunto ? xmlC14NDocDumpMemory(doc, conjunto->nodesetval, modo, inclusivos, comentarios, &canonico) : -1;
     xmlXPathFreeObject(conjunto);
     xmlXPathFreeContext(ctx);
     bool ok = false;
@@ -496,10 +555,13 @@
         xmlNodePtr assinatura = Selecionar(doc, nullptr, no, ns);
         if (!assinatura) throw EBrioDFeException("É preciso carregar o template antes de assinar.");
 
+        const bool noToken = FCertificado.Hardware();
+        // Comes before the key is fetched, so that no PIN is asked for when the token could not
+        // make the signature anyway. Without a token xmlsec alone decides what it accepts.
+        if (noToken) ExigirMetodoDoToken(assinatura);
         // Called for a token as well, although xmlsec gets another key, so that a missing PIN is
         // asked for before signing starts.
         EVP_PKEY* daChave = ChavePrivada();
-        const bool noToken = FCertificado.Hardware();
         EVP_PKEY* pkey = noToken ? ChaveDoMomento() : daChave;
         // xmlSecOpenSSLEvpKeyAdopt takes over one reference. The extra one keeps the certificate's
         // own key, or the shared temporary key, alive when xmlsec frees its part.
